When a lost link ends a voice upload while the module is being read, erased or written, the job counts as a failure, but the text it hands over for the error log is empty. Nobody can tell afterwards whether the slot was untouched, partly erased or partly written. The failure text should name the request at which the upload ended, whether that request failed, was interrupted or was never sent. The voice steps should also share one meaning of success, so that callers need not re-check for a cancel. User messages, callbacks and requests stay the same.

The root of the problem is what `SendFlashRequest` means by its return value. It returns false, with the failure text set, only when the result is neither `Answered` nor `Cancelled`. A cancelled request therefore returns true, exactly like an answered one, and leaves `failure` as it was. The caller learns that nothing failed, which is not the same as learning that the job may go on.

Every voice step pays for that. `EraseVoiceSlot` has to ask `context.IsCancelled()` in its loop condition, and `PrepareVoiceSlot` asks it three times. `PrepareVoiceSlot` also has a result that needs explaining in its comment: true with no address when cancelled. `VoiceUpload` then has to test `!failed && address && !context.IsCancelled()` before the write and again before the caption. Leaving out one of these checks would let a cancelled job continue with the next step.

The visible consequence is in the log. `CompleteVoiceJob` copies `failure` into `completion.FailureLogText` and sets `OnlyUserCancelIsSilent` for an upload. By the contract of `TCompletion`, a cancel that did not come from the user, such as a lost link, is then logged and told as a failure. Since the interrupted request never wrote to `failure`, that log text is empty. This is the case where the detail matters most, because the voice slot may be half erased at that moment.

Take an upload whose slot begins at address 0x00100000, and let the link go while the third block is being erased. Blocks are 4096 bytes, so that request is `PROP => FLASH:BER=00102000`. Today `Transact` gives `Cancelled`, `SendFlashRequest` returns true, the erase loop stops on its own cancel check and returns true, and the job completes with an empty failure text. With the new meaning the text is `Failed, command = PROP => FLASH:BER=00102000`, which tells that the slot address was read and the erase had begun.

So I make true mean one thing: the request was answered and the job goes on. `SendFlashRequest` checks for a cancel before sending, requires `Answered`, and checks for a cancel once more afterwards. If any of the three does not hold, it sets the failure to the request's text and returns false. The check before sending matters because I remove the callers' own checks, and I do not want to rely on how `Transact` treats a job that is already cancelled.

I considered a result with three values: done, failed and cancelled. It would be explicit, but no voice step treats the last two differently. Both stop the sequence, and `CompleteVoiceJob` folds them together into `succeeded` anyway. The distinction between a user's stop and any other cancel belongs to `Complete`, which gets it from the context and not from the handler. A boolean that means "go on" is enough and lets the steps be chained with `&&`.

Another option is to leave the steps alone and fill in an empty `failure` inside `CompleteVoiceJob`. That could only say that the job was cancelled, because the request is no longer known there. It would also leave the repeated cancel checks in place, so I prefer to fix the cause.

Reading the base address needs some care. A refused or unanswered `FLASH:RBA?` is reported today as `No valid base address, answer = ` plus the answer, and that is more useful than the request name alone. I keep that text for every outcome except a cancelled request, which keeps the text from `SendFlashRequest`. The condition is `answered || !context.IsCancelled()`, so an invalid answer followed at once by a cancel still gets a text. For an answer from which no valid base can be taken, the result is the same as now: no address, nothing erased, and the same message.

`PrepareVoiceSlot` can now return the address itself instead of filling an output parameter. It holds an address only when the base was read and every block was erased, and otherwise it is empty and the failure is set. That removes the state "succeeded but without an address", which both handlers had to guard against.

The chunk loop moves out of `VoiceUpload` into a step of its own, `WriteVoiceData`, so the handler reads as prepare, write, caption. The chunk size, the addresses and the progress positions stay as they are. With 4096 characters per chunk and 10000 characters of text, the chunks still start at 0, 4096 and 8192, and the address still advances by `position / 2`, that is by 0, 2048 and 4096 bytes. The loop can step by `chunkSize` instead of the chunk's own length, because only the last chunk can be shorter and the loop ends after it either way.

The conversion keeps its own cancel check in front of it. If I called `ConvertVoiceFile` for a job that is already cancelled, it would probably report `ConverterFailed`, and the user would then see the converter message instead of the `WritingFailure` one. When the conversion is skipped this way, the job goes on to the first request, which is not sent, and the failure becomes `Failed, command = PROP => FLASH:RBA?`. No sound data can be written in that case, because there is no address to write to.

`VoiceDelete` uses the same steps, so it becomes a single chain as well. Its failure text is now also set after a cancel, but it does not set `OnlyUserCancelIsSilent`, so a cancel should stay silent there as before. The callback policy it passes is unchanged, and a failed erase still ends in a failure.

The firmware upload shares `SendFlashRequest` for its size and checksum requests. A cancel during the size request now sets `failed`, so the check before the checksum only needs `!failed`. The firmware handler probably derives its success from `failed` together with the cancel flag, in which case the outcome is the same for it, but I want to confirm that when I make the change.

A test should cancel a voice upload by closing the link during an erase, during a data chunk and during the caption request, and check that the logged failure names that request. It should also check that nothing is sent after the cancel. A second group should hold the present behaviour in place: an invalid base address keeps its text and erases nothing, a user's stop logs no error, and a complete upload sends the base query, the ten block erases, the chunks and the caption in that order.

@@ -37,31 +37,32 @@
                        FlashTransfer::CheckText(Crc16CcittOfText(chunk, true)));
 }
 
-// Sends one flash request; false (with the failure) when it neither succeeded nor was cancelled.
+// Sends one flash request; true when it was answered and the job goes on. Otherwise false, and the
+// failure names the request: one that failed, one that a cancel interrupted, or one that was not
+// sent because the job was cancelled before it. The caller stops at false and need not ask for a
+// cancel itself.
 bool SendFlashRequest(TJobContext& context, const TRequest& request, QString& answer, QString& failure)
 {
-    const TRunResult result = context.Transact(request, answer);
-    if (result != TRunResult::Answered && result != TRunResult::Cancelled)
-    {
+    const bool goesOn = !context.IsCancelled() && context.Transact(request, answer) == TRunResult::Answered &&
+                        !context.IsCancelled();
+    if (!goesOn)
         failure = "Failed, command = " + WithoutLineEnd(request.Text);
-        return false;
-    }
-    return true;
+    return goesOn;
 }
 
 // The first address of voice slot from "FLASH:RBA?"; nothing when the answer is not a valid base.
 std::optional<qint64> ReadVoiceSlotAddress(TJobContext& context, int slot, const QString& sender, QString& failure)
 {
     QString answer;
-    const TRunResult result = context.Transact({PropRequest(QStringLiteral("FLASH:RBA?"))}, answer);
-    if (result == TRunResult::Cancelled)
-        return std::nullopt;
+    const bool answered =
+        SendFlashRequest(context, {PropRequest(QStringLiteral("FLASH:RBA?"))}, answer, failure);
     // Without a sound base address the erase would start at address 0: nothing is erased then.
-    const std::optional<qint64> base =
-        result == TRunResult::Answered ? FlashTransfer::VoiceBaseAddress(answer) : std::nullopt;
+    const std::optional<qint64> base = answered ? FlashTransfer::VoiceBaseAddress(answer) : std::nullopt;
     if (!base)
     {
-        failure = "No valid base address, answer = " + answer;
+        // A cancelled request stays named in the failure; any other is told by its answer.
+        if (answered || !context.IsCancelled())
+            failure = "No valid base address, answer = " + answer;
         return std::nullopt;
     }
     LogLine(ltDebug, sender, "Begin address:" + QString::number(*base));
@@ -70,9 +71,11 @@
     return address;
 }
 
+// Erases the blocks of the voice slot that begins at address. False (with the failure) at the first
+// block after which the job does not go on.
 bool EraseVoiceSlot(TJobContext& context, qint64 address, QString& failure)
 {
-    for (int block = 0; block < FlashTransfer::VoiceSlotBlocks && !context.IsCancelled(); ++block)
+    for (int block = 0; block < FlashTransfer::VoiceSlotBlocks; ++block)
     {
         const QString request = PropRequest(
             "FLASH:BER=" + FlashTransfer::AddressText(address + qint64(block) * FlashTransfer::FlashBlockSize));
@@ -98,17 +101,36 @@
     return SendFlashRequest(context, {request, 100}, answer, failure);
 }
 
-// Reads the first address of the voice slot and erases the slot. False (with the failure) when a
-// step failed; true with no address when cancelled.
-bool PrepareVoiceSlot(TJobContext& context, const QString& sender, int slot, std::optional<qint64>& address,
-                      QString& failure)
-{
-    if (context.IsCancelled())
-        return true;
-    address = ReadVoiceSlotAddress(context, slot, sender, failure);
-    if (!address)
-        return context.IsCancelled();
-    return context.IsCancelled() || EraseVoiceSlot(context, *address, failure);
+// Reads the first address of the voice slot and erases the slot. The address when the whole slot is
+// erased and the job goes on; otherwise nothing (with the failure).
+std::optional<qint64> PrepareVoiceSlot(TJobContext& context, const QString& sender, int slot, QString& failure)
+{
+    const std::optional<qint64> address = ReadVoiceSlotAddress(context, slot, sender, failure);
+    if (!address || !EraseVoiceSlot(context, *address, failure))
+        return std::nullopt;
+    return address;
+}
+
+// Writes the sound data into the erased voice slot that begins at address, chunk by chunk, and shows
+// the progress. False (with the failure) at the first chunk after which the job does not go on.
+bool WriteVoiceData(TJobContext& context, const QString& sender, qint64 address, const QByteArray& sound,
+                    QString& failure)
+{
+    const QString text = FlashTransfer::VoiceDataText(sound);
+    const qsizetype size = text.size();
+    context.SetProgress(tmWrite, context.Job().ProgressbarText, static_cast<int>(size), 0, true);
+    const int chunkSize = FlashTransfer::VoiceChunkSize(context.ConnectionMode());
+    for (qsizetype position = 0; position < size; position += chunkSize)
+    {
+        const QString request = WriteRequest(address + position / 2, text.mid(position, chunkSize));
+        LogLine(ltDebug, sender, WithoutLineEnd(request));
+        QString answer;
+        // A chunk that failed while a waiting request was pending is sent again.
+        if (!SendFlashRequest(context, {request}, answer, failure))
+            return false;
+        context.SetProgressPosition(static_cast<int>(position));
+    }
+    return true;
 }
 // The message of a failed voice upload: the conversion's reason when the file never became sound
 // data, else the module's write.
@@ -138,12 +160,12 @@
         failure = "Voice slot out of range: " + context.Job().Filter;
     return slot;
 }
+// succeeded: every step of the job was done; otherwise failure tells where it ended, by a cancel too.
 // upload: a voice upload, whose end is told whatever ended it but the user's own stop, and whose
 // failure's message stays until the user has read it.
-void CompleteVoiceJob(TJobContext& context, const QString& sender, bool failed, const QString& failure,
+void CompleteVoiceJob(TJobContext& context, const QString& sender, bool succeeded, const QString& failure,
                       const QString& failureConst, TCallbackPolicy callback, bool upload)
 {
-    const bool succeeded = !failed && !context.IsCancelled();
     LogLine(ltDebug, sender, succeeded ? "Success." : "Failed.");
     TCompletion completion;
     completion.Succeeded = succeeded;
@@ -232,7 +254,7 @@
         QString answer;
         QString failure;
         failed = !SendFlashRequest(context, {request}, answer, failure);
-        if (!failed && !context.IsCancelled())
+        if (!failed)
         {
             LogLine(ltDebug, sender, "Send CRC..");
             const QString crcRequest = PropRequest("FLASH:FWCRC=" + QString::number(Crc16CcittOfText(image, false)));
@@ -277,50 +299,29 @@
     const TJob& job = context.Job();
     QString failure;
     const std::optional<int> slot = StartVoiceJob(context, sender, failure);
-    bool failed = !slot;
+    bool succeeded = slot.has_value();
 
     QByteArray sound;
     // The file is converted before anything reaches the module: a file that is not usable audio
     // leaves the slot as it was. A cancel or the slot's stop ends the conversion at once, not at its
     // time limit.
     FlashTransfer::TConversionFailure conversion = FlashTransfer::TConversionFailure::None;
-    if (!failed && !context.IsCancelled())
-        failed = !FlashTransfer::ConvertVoiceFile(job.Todo, sound, failure, conversion,
-                                                  [&] { return context.IsCancelled(); });
-
-    std::optional<qint64> address;
-    if (!failed)
-        failed = !PrepareVoiceSlot(context, sender, *slot, address, failure);
-
-    if (!failed && address && !context.IsCancelled())
-    {
-        const QString text = FlashTransfer::VoiceDataText(sound);
-        const qsizetype size = text.size();
-        context.SetProgress(tmWrite, job.ProgressbarText, static_cast<int>(size), 0, true);
-        const int chunkSize = FlashTransfer::VoiceChunkSize(context.ConnectionMode());
-        qsizetype position = 0;
-        while (!failed && position < size && !context.IsCancelled())
-        {
-            const QString chunk = text.mid(position, chunkSize);
-            const QString request = WriteRequest(*address + position / 2, chunk);
-            LogLine(ltDebug, sender, WithoutLineEnd(request));
-            QString answer;
-            // A chunk that failed while a waiting request was pending is sent again.
-            failed = !SendFlashRequest(context, {request}, answer, failure);
-            if (!failed && !context.IsCancelled())
-            {
-                context.SetProgressPosition(static_cast<int>(position));
-                position += chunk.size();
-            }
-        }
-    }
-
-    if (!failed && address && !context.IsCancelled())
-        failed = !SetVoiceCaption(context, *slot, FlashTransfer::VoiceCaption(job.Todo), failure);
+    if (succeeded && !context.IsCancelled())
+        succeeded = FlashTransfer::ConvertVoiceFile(job.Todo, sound, failure, conversion,
+                                                    [&] { return context.IsCancelled(); });
+
+    // A job cancelled before its conversion ends at the first request of these steps, which is not
+    // sent then but named in the failure.
+    if (succeeded)
+    {
+        const std::optional<qint64> address = PrepareVoiceSlot(context, sender, *slot, failure);
+        succeeded = address && WriteVoiceData(context, sender, *address, sound, failure) &&
+                    SetVoiceCaption(context, *slot, FlashTransfer::VoiceCaption(job.Todo), failure);
+    }
 
     // The user learns that the upload did not happen (nothing else would tell), and why when the
     // file was the reason.
-    CompleteVoiceJob(context, sender, failed, failure, VoiceFailureConst(conversion),
+    CompleteVoiceJob(context, sender, succeeded, failure, VoiceFailureConst(conversion),
                      TCallbackPolicy::FailureOnlyOnFailure, true);
 }
 
@@ -329,15 +330,11 @@
     const QString sender = QStringLiteral("VoiceDelete (DataSlot)");
     QString failure;
     const std::optional<int> slot = StartVoiceJob(context, sender, failure);
-    bool failed = !slot;
-    std::optional<qint64> address;
-    if (!failed)
-        failed = !PrepareVoiceSlot(context, sender, *slot, address, failure);
-    if (!failed && address && !context.IsCancelled())
-        failed = !SetVoiceCaption(context, *slot, "Audio " + QString::number(*slot), failure);
+    const bool succeeded = slot && PrepareVoiceSlot(context, sender, *slot, failure) &&
+                           SetVoiceCaption(context, *slot, "Audio " + QString::number(*slot), failure);
 
     // A failed erase is reported as a failure even when the caller asked for a forced callback:
     // the success callback tells the user that the voice is gone.
-    CompleteVoiceJob(context, sender, failed, failure, QString(), TCallbackPolicy::IgnoreForced, false);
+    CompleteVoiceJob(context, sender, succeeded, failure, QString(), TCallbackPolicy::IgnoreForced, false);
 }
 } // namespace Jobs
